The program-death test does not prove what it claims. The child that should be killed outright is a plain sleep, which SIGTERM ends just as well, so the test passes even if that child is only asked to terminate. That difference matters, because a half-done merge must not look like a finished one. The test also covers kill -9 alone, although children are promised not to outlive the program however it dies. Please make it tell a kill from a termination, and cover an abort and an exit without clean-up too. A failing run should leave neither child running.

The holder starts two children and the test kills the holder with SIGKILL. The test then waits up to 5 seconds for both pids to disappear and reads terminated.txt. For the terminated child this is a real check, because its shell traps TERM and writes the word "finished". For the killed child the only evidence is that the pid is gone, and that evidence is weak.

The weakness comes from the choice of program. The killed child is /bin/sleep with the argument 300, and sleep has no TERM handler, so SIGTERM and SIGKILL both end it immediately. Suppose the default of on_program_death sent SIGTERM by mistake. Under the present lines sleep dies, process_alive(killed) returns false, and the test passes. The comment on OnProgramDeath in process.h says that other runs are killed outright so that a half-done merge never looks like a finished one, and this test cannot notice if that stops being true.

The fix is to give the killed child the same shell script as the terminated one, with its own file to write. With the same mistake in place, the shell catches TERM, writes killed.txt and exits 0, and a check that killed.txt does not exist fails. With SIGKILL the trap cannot run, so the file never appears and the check passes. Because both children then run the same script, the only difference between them is the signal they receive, which is what the test is about.

I put the script into a small function that returns a ProcessSpec. It takes the path of the mark file and deliberately does not take an OnProgramDeath value. The killed child relies on the default today, and passing OnProgramDeath::kill explicitly would silently stop testing that default. So marking_shell leaves the field alone, and only the terminated child's spec sets it to terminate.

The second gap is the way the program dies. process.h promises the signal however the program dies, and names a crash next to kill -9, but the test sends only SIGKILL. I want two more endings: an abort, which is how a failed assertion or an uncaught exception ends a program, and an exit that runs no destructors. In the exit case the ChildProcess handles never release their children, so the kernel's signal is the only thing left to end them.

All three endings can share one body if each of them starts with a signal to the holder. SIGKILL and SIGABRT work by their default action. For the exit, the holder installs a SIGUSR1 handler that calls _exit, which is allowed inside a signal handler. The alternative is a second environment variable, or a file that the holder polls for, but either one adds a second control path to the holder. With the handler, the shared function needs just a signal and the expected ExitStatus: SIGKILL gives killed_by(SIGKILL), SIGABRT gives killed_by(SIGABRT), and SIGUSR1 gives exited_with(3).

I considered SIGSEGV for the crash and prefer SIGABRT. Sanitizer builds usually install their own SIGSEGV handler and turn the crash into an ordinary exit code, so the expected status would depend on the build. An abort is normally left alone there. It can still leave a core file behind, so the holder sets its core limit to zero first. The handler and the limit must both be in place before pids.txt appears, because the test sends its signal as soon as it sees that file. Placing them just before the pids are written guarantees that order.

A value-parameterized test would be the other obvious shape, but googletest adds a parameter suffix to the name of each TEST_P test, so the existing test's name would change. The holder is a TEST in ProgramDeath and is selected by its full name in the filter, so it would have to stay a plain TEST. Three short tests that call one function keep the holder's name and the existing test's name, and a failure still names the ending that broke.

The stronger child brings one new cost. A sleep that wrongly survives ends by itself after 300 seconds, while the shell loops forever, as the terminated child's shell already does. Once the checks have run, the function therefore sends SIGKILL to either pid that is still alive. This comes after the EXPECT lines, so it cannot hide a failure. If the pids could not be read and stayed 0, process_alive finds no /proc/0/stat and returns false, so kill is never called with pid 0, which would hit the test's own process group.

The order of the checks matters as well. The absence of killed.txt means something only after the wait for both children has finished, because a shell that caught TERM needs a moment to write its file. Checking it at the end, next to the word from terminated.txt, gives it that time.

What the tests should pin down is then the same for each ending: the holder's exact status, both children gone within the 5 seconds, "finished" in terminated.txt, and no killed.txt. The existing kill -9 expectations all stay. I expect the two new endings to pass with the program as it stands, since the signal comes from the kernel and not from clean-up code. That a core-dumping signal is reported as killed_by is probably so, but worth confirming in the code that reaps children.

@@ -1,9 +1,11 @@
-// A program that dies (here: kill -9) takes its children with it: the ones
-// started to be killed die at once, the ones started to be terminated get
-// SIGTERM and may finish their work first.
+// A program that dies (here: by kill -9, by an abort, or by an exit that skips
+// all clean-up) takes its children with it: the ones started to be killed die
+// at once, the ones started to be terminated get SIGTERM and may finish their
+// work first.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* HOLDER_ENV = "LUMETRA_PROGRAM_DEATH_DIR";
+// What the holder exits with, skipping all clean-up, when it gets SIGUSR1.
+constexpr int HOLDER_EXIT_CODE = 3;
 
 bool process_alive(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -33,9 +37,19 @@
   return close != std::string::npos && text.size() > close + 2 && text[close + 2] != 'Z';
 }
 
-// Run only as the program that gets killed: starts its children from a worker
-// thread that then ends (the children must survive that), writes their pids
-// and waits to be killed.
+// A shell that answers SIGTERM by writing "finished" to `mark` and leaving.
+// SIGKILL ends it without that file, so the file tells the two signals apart.
+// What happens on program death is left at its default.
+ProcessSpec marking_shell(const fs::path& mark) {
+  return {.program = "/bin/sh",
+          .arguments = {"-c",
+                        "trap 'echo finished > \"$0\"; exit 0' TERM; while :; do sleep 0.05; done",
+                        mark.string()}};
+}
+
+// Run only as the program that dies: starts its children from a worker thread
+// that then ends (the children must survive that), writes their pids and waits
+// for the signal that ends it.
 TEST(ProgramDeath, DISABLED_Holder) {
   const char* dir_text = std::getenv(HOLDER_ENV);
   ASSERT_NE(dir_text, nullptr);
@@ -43,17 +57,18 @@
   std::optional<ChildProcess> killed_child;
   std::optional<ChildProcess> terminated_child;
   std::thread([&] {
-    killed_child = *ChildProcess::spawn({.program = "/bin/sleep", .arguments = {"300"}});
-    terminated_child = *ChildProcess::spawn(
-        {.program = "/bin/sh",
-         .arguments = {"-c",
-                       "trap 'echo finished > \"$0\"; exit 0' TERM; while :; do sleep 0.05; done",
-                       (dir / "terminated.txt").string()},
-         .on_program_death = OnProgramDeath::terminate});
+    killed_child = *ChildProcess::spawn(marking_shell(dir / "killed.txt"));
+    ProcessSpec to_terminate = marking_shell(dir / "terminated.txt");
+    to_terminate.on_program_death = OnProgramDeath::terminate;
+    terminated_child = *ChildProcess::spawn(to_terminate);
   }).join();
   std::this_thread::sleep_for(300ms);  // both children outlived the thread that asked for them
   ASSERT_TRUE(process_alive(killed_child->pid()));
   ASSERT_TRUE(process_alive(terminated_child->pid()));
+  // Both must be in place before the pids appear: the signal follows at once.
+  const rlimit no_core_file{};
+  ASSERT_EQ(::setrlimit(RLIMIT_CORE, &no_core_file), 0);
+  ::signal(SIGUSR1, [](int) { ::_exit(HOLDER_EXIT_CODE); });
   {
     std::ofstream pids(dir / "pids.tmp");
     pids << killed_child->pid() << ' ' << terminated_child->pid() << '\n';
@@ -62,7 +77,9 @@
   std::this_thread::sleep_for(300s);
 }
 
-TEST(ProgramDeath, ChildrenDieWithAKilledProgram) {
+// Starts the holder, ends it with `signal` and checks how it ended and what
+// became of its two children.
+void expect_children_end_with_program(int signal, const ExitStatus& expected) {
   testing::TempDir dir;
   ASSERT_EQ(::setenv(HOLDER_ENV, dir.path().c_str(), 1), 0);
   auto holder = ChildProcess::spawn({.program = "/proc/self/exe",
@@ -80,10 +97,10 @@
   pid_t terminated = 0;
   std::ifstream(dir.path() / "pids.txt") >> killed >> terminated;
 
-  ASSERT_EQ(::kill(holder->pid(), SIGKILL), 0);
+  ASSERT_EQ(::kill(holder->pid(), signal), 0);
   auto status = holder->wait_until(std::nullopt);
   ASSERT_TRUE(status.has_value() && status->has_value());
-  EXPECT_EQ(**status, ExitStatus::killed_by(SIGKILL));
+  EXPECT_EQ(**status, expected);
 
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while ((process_alive(killed) || process_alive(terminated)) &&
@@ -96,6 +113,26 @@
   std::string word;
   finished >> word;
   EXPECT_EQ(word, "finished") << "the terminated child had no chance to finish its work";
+  EXPECT_FALSE(fs::exists(dir.path() / "killed.txt"))
+      << "the killed child was asked to terminate instead of being killed";
+
+  // The shells loop for ever: a failed check must not leave one behind.
+  for (const pid_t pid : {killed, terminated}) {
+    if (process_alive(pid)) ::kill(pid, SIGKILL);
+  }
+}
+
+TEST(ProgramDeath, ChildrenDieWithAKilledProgram) {
+  expect_children_end_with_program(SIGKILL, ExitStatus::killed_by(SIGKILL));
+}
+
+TEST(ProgramDeath, ChildrenDieWithAnAbortedProgram) {
+  expect_children_end_with_program(SIGABRT, ExitStatus::killed_by(SIGABRT));
+}
+
+// No destructor runs, so no handle releases its child.
+TEST(ProgramDeath, ChildrenDieWithAProgramThatExitsWithoutCleanUp) {
+  expect_children_end_with_program(SIGUSR1, ExitStatus::exited_with(HOLDER_EXIT_CODE));
 }
 
 }  // namespace
